The shortcut tests for the analysis windows can pass without checking anything. If a window lacks an action that its row names, the test treats the command as one the window does not have. When Save is greyed together with Save as, its key is never pressed. All file commands are also tried in one window, so a later key is judged in whatever state earlier commands left. Finally, a window behind a main-window button can be missing from the test's table unnoticed. Each of these should be checked, with every key tried in a newly created window.

The test FileCommandsAnswerThePlatformsKeys is meant to prove that each standard key runs the right file command of a window. It shows the fixture's window once, waits until that window is active, and then presses the keys one after another. Several paths through it end in success although nothing was proved, and those are the paths I want to close.

The first one is the lookup of Expected. It is null when Key.Action is null, which means the window has no such command, but it is also null when findChild finds no action of the given name. The code after it cannot tell the two cases apart. The block that checks the shortcut is skipped, and the loop over the spies then expects a count of 0 for every action.

Take a row that names ActSave for a window that has lost that action, where nothing else answers Ctrl+S. Under the present lines Expected is null, every spy counts 0, every expected count is 0, and the test passes. With the new lines the name is not null while Expected is, so a failure is reported that gives the row's CreateAction and the missing action, and the loop moves on to the next key. A row that holds nullptr still means that the key must run nothing.

I use ADD_FAILURE with a continue there rather than an ASSERT. A missing Save says nothing about Close, and one run should report every wrong name in a row. Pressing the key without a known target would only add a second, less clear message, so I leave that iteration at that point.

The second path is the greyed command. When Expected is disabled, the present code checks that Save as is disabled too and then continues, so the key is never pressed. The comment there says that a disabled action hears no key, but nothing verifies what the key does instead. If some other action picked it up, this test would not notice.

I keep the condition on Save as unchanged and drop only the continue. A bool, Answers, records before the key press whether the expected action exists and is enabled, and the final loop expects 1 only for that action and only if Answers is true. With ActSave and ActSaveAs both greyed, Ctrl+S is skipped today. Afterwards it is pressed, all counts must be 0, and a stray action with a count of 1 fails under its object name.

This should hold in the program as it is. Qt does not trigger a disabled action through its shortcut, and NoKeyIsClaimedTwiceWhereBothActionsAct already demands that no two actions claim one key where both act. The value of Answers has to be taken before the press, because a command that runs may change the enabled state of its own action, and the expectation concerns the state the user saw.

The third weakness is the shared window. The comment has to promise that Close runs last, which shows that the commands are not independent of each other. A command that ran earlier may have replaced the document or changed which actions are enabled, so a later key is judged in that state and not in the state of a window that has just been opened. I therefore create and show a new window for each key that the platform binds.

I considered making each pair of window and command a test of its own, with a combined parameter. It would isolate the commands equally well, but it would rename the existing test cases and need a second fixture, while the loop already carries a SCOPED_TRACE that names the key. Replacing the window inside the loop gives the same isolation and keeps the test's name.

The fixture gets the helpers for this. SetUp calls CreateWindowOfRow, which looks up the creator as before, and ShowWindowOfRow adds showing, activating and waiting. Because these helpers contain ASSERT macros, and a fatal failure only leaves the function it occurs in, the callers that go on to use the window wrap them in ASSERT_NO_FATAL_FAILURE. SetUp does not need this, since the framework does not run the test body after a fatal failure there.

Replacing a window that is still shown needs some care. If it were destroyed while it has the focus, the focus would change in the middle of its destructor, when the derived parts are already gone. CreateWindowOfRow therefore hides the old window first and frees it before the new one is created, so two windows of one kind never exist at once. The signal spies live inside one pass of the loop, so they are gone before their actions are.

In a new window, the check that Save is not greyed while Save as is offered applies to the state right after creation. The test's comment already states that rule without any limit to a later state, so I expect it to hold there too. A window that broke it only until its first command would be a true finding, but I do not assume that there is one.

The last gap lies in the table of rows. Parametrised tests run only for the rows that exist, so a new analysis without a row would simply not be tested. AnalysisWindows() lists what the main window's buttons open, and its header says that an analysis without a creator is not part of the program yet. A small plain test goes through that list, skips the entries without a creator and requires a row for each of the others. The table probably names all of them already, which the first run has to confirm.

I limit this comparison to the button windows. The hidden windows are older versions, reached only through named actions, and CreatorOf still finds them for the rows that name them. What the tests should pin down is then clear: a named action must exist, a greyed one must leave its key without effect, each key must work in a window that was just created, and no button's window may escape the table. Nothing in the program changes, and no present check is loosened. The only cost is more windows created per row, which is acceptable for the isolation it gives.

@@ -14,9 +14,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -86,16 +89,55 @@
 class WindowShortcuts : public testing::TestWithParam<TWindowKeys>
 {
 protected:
-    void SetUp() override
+    void SetUp() override { CreateWindowOfRow(); }
+
+    // A new window of the test's row, in place of the one before.
+    void CreateWindowOfRow()
     {
         const TAnalysisWindowCreator Create = CreatorOf(GetParam().CreateAction);
         ASSERT_NE(Create, nullptr);
+        // The window before goes first, and hidden: it loses the focus while it is still whole,
+        // not inside its destructor.
+        if (Window != nullptr)
+            Window->hide();
+        Window.reset();
         Window.reset(Create(nullptr));
+    }
+
+    // The same, shown and active, so that keys reach it.
+    void ShowWindowOfRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateWindowOfRow());
+        Window->show();
+        Window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    }
+
+    // The window's action of that name; null without a name or without such an action.
+    QAction* ActionNamed(const char* AName) const
+    {
+        return AName == nullptr ? nullptr : Window->findChild<QAction*>(QLatin1String(AName));
     }
 
     TScriptedDialogs Dialogs;
     std::unique_ptr<TDlgBase> Window;
 };
+
+// The tests below run for the rows of CWindowKeys only: a window that a button of the main window
+// opens and that has no row would go untested without a word.
+TEST(WindowShortcutsTable, HasARowForTheWindowOfEveryButton)
+{
+    for (const TAnalysisWindow& Button : AnalysisWindows())
+    {
+        // Not part of the program yet.
+        if (Button.Create == nullptr)
+            continue;
+        const std::string_view Name = Button.ActionName;
+        EXPECT_TRUE(std::any_of(std::begin(CWindowKeys), std::end(CWindowKeys),
+                                [Name](const TWindowKeys& ARow) { return Name == ARow.CreateAction; }))
+            << Button.ActionName << " (" << Button.WindowClass << ") has no row in CWindowKeys";
+    }
+}
 
 TEST_P(WindowShortcuts, NoKeyIsClaimedTwiceWhereBothActionsAct)
 {
@@ -111,16 +153,13 @@
                     << Actions[J]->objectName().toStdString();
 }
 
-// Each standard key, pressed in the shown window, runs the window's file command; Save as answers
-// Ctrl+Shift+S on every platform, whether the platform binds a key to it or not. Save is greyed
-// only where Save as is too (nothing to save). The dialogs the commands open are cancelled; Close
-// runs last.
+// Each standard key runs the window's file command, each pressed in a new window, so that no
+// command meets what another left behind. Save as answers Ctrl+Shift+S on every platform, whether
+// the platform binds a key to it or not. Save is greyed only where Save as is too (nothing to
+// save), and its key then runs nothing. The dialogs the commands open are cancelled.
 TEST_P(WindowShortcuts, FileCommandsAnswerThePlatformsKeys)
 {
     const TWindowKeys& Row = GetParam();
-    Window->show();
-    Window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     const struct
     {
         QKeySequence::StandardKey Key;
@@ -140,19 +179,27 @@
             continue;
         const QKeyCombination Combination = Bindings.front()[0];
         SCOPED_TRACE(Bindings.front().toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(ShowWindowOfRow());
         std::vector<std::unique_ptr<QSignalSpy>> Spies;
         const QList<QAction*> Actions = Window->findChildren<QAction*>();
-        QAction* Expected = Key.Action == nullptr ? nullptr : Window->findChild<QAction*>(QLatin1String(Key.Action));
+        QAction* Expected = ActionNamed(Key.Action);
+        // A name the window does not know is a mistake, not a command the window does without.
+        if (Key.Action != nullptr && Expected == nullptr)
+        {
+            ADD_FAILURE() << "the window of " << Row.CreateAction << " has no action " << Key.Action;
+            continue;
+        }
+        // As the user finds the command: running it may change whether it is enabled.
+        const bool Answers = Expected != nullptr && Expected->isEnabled();
         if (Expected != nullptr)
         {
             EXPECT_TRUE(Expected->shortcuts().contains(Bindings.front())) << Key.Action;
             // A disabled action hears no key: only when the window has nothing to save at all.
-            if (!Expected->isEnabled())
+            if (!Answers)
             {
-                QAction* SaveAs = Row.SaveAs == nullptr ? nullptr : Window->findChild<QAction*>(Row.SaveAs);
+                const QAction* SaveAs = ActionNamed(Row.SaveAs);
                 EXPECT_TRUE(SaveAs != nullptr && !SaveAs->isEnabled())
                     << Key.Action << " is greyed while the window offers Save as";
-                continue;
             }
         }
         for (QAction* Action : Actions)
@@ -162,7 +209,7 @@
         QTest::keyClick(Window.get(), Combination.key(), Combination.keyboardModifiers());
         for (int I = 0; I < Actions.size(); ++I)
         {
-            EXPECT_EQ(Spies[std::size_t(I)]->count(), Actions[I] == Expected ? 1 : 0)
+            EXPECT_EQ(Spies[std::size_t(I)]->count(), (Answers && Actions[I] == Expected) ? 1 : 0)
                 << Actions[I]->objectName().toStdString();
         }
     }
